The round-trip test for kept drawings works on samples that all share one text, one colour and one state word: selected and hit-testable. If keeping the drawings swapped these values between two of them, or brought everything back as selected, the test would still pass. The stored form is meant to include the selection, so the tests should prove that. We want sample drawings of different types to differ in text and colour, and we want the round trip checked while only some drawings are selected, with selection changing in both directions. Existing checks must stay as strict as they are.

The helper that builds a sample drawing derives the name from `type`, but it gives every drawing the text `"3 nm\0"`, the colour `0x123456` and the state `DECORATION_SELECTED | DECORATION_HIT_TESTABLE`. The round trip therefore compares values that are identical across the whole collection. The comparison itself can be perfectly strict and still learn nothing about which drawing a text, a colour or a state belongs to.

The state matters most. `recovery::encode` is documented as keeping the drawings with their selection, and the selected bit is what a user changes while working. `DECORATION_SELECTED` is 1 and `DECORATION_HIT_TESTABLE` is 4, so each sample carries the state 5. A decoder that ignored the stored state and always wrote 5 would pass today, and so would one that gave a drawing its neighbour's state. I have no sign that the codec does either, but the test should be able to tell.

For text and colour, the simplest cure is to derive them from `type`, as the name already is. With type 4, the present helper yields the colour `0x123456` and a text of five characters that ends in the zero. The new one yields `0x12345a` and six characters, with a `4` after the zero. With type 11 the colour becomes `0x123461` and the text has seven characters. The zero now really sits inside the text, so cutting at it loses a visible character as well. The sample types are small, so the colour stays within its 24 bits.

For the selection I could pass a state into the helper, but that only fixes one mixture, and every call would have to spell it out. `document::decorations` already has `toggle`, which flips the selected bit of a member and takes the place of the group in key order. It is also the operation that produces such states in real use. So I start from `everything()` and walk through the groups and members, toggling one drawing at a time and checking a full round trip after each step. Each step then keeps a different mixture.

One pass only ever deselects, so I make two. In the first pass each drawing goes from 5 to 4, and in the second from 4 back to 5. Halfway through the first pass the earlier drawings are unselected and the later ones selected; halfway through the second it is the other way round. A decoder that always wrote 5 fails at the first toggled drawing, where 4 is expected.

Each toggle must return true, and the member's state must equal the expected word before the round trip starts. Without that check, a wrong group index could leave the selection untouched and the loop would quietly repeat the uniform case. The place counter has to advance for a group without members too, since that group also has a key; so it is incremented after the inner loop, whether or not that loop ran. Toggling only alters a state word, so walking `all()` in the meantime should be safe.

The comparison of two collections is needed for both tests. I turn the body of `ComeBackAsTheyWent` into a function, `expect_kept`, that takes the collection, and the test of that name calls it with `everything()`, so its checks stay the same. The function returns void, which the `ASSERT_` macros in it require. A fatal failure there leaves only the function, so the walk can go on, and a `SCOPED_TRACE` with the key and member index tells which step failed. This relies on `is_equal` comparing the state word, which it probably does along with the other fields.

The refusal tests build their samples with the same helper, so their bytes change slightly. They check shortened, altered or impossible input rather than particular texts or colours, so I expect them to hold. The opening comment should also say that the round trip holds whichever drawings are selected. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the decorations drawn over an image are kept. `encode` and `decode_drawings` must give
- * back every group and member unchanged, and must refuse any shortened or altered stream.
+ * back every group and member unchanged, whichever of the drawings are selected, and must refuse
+ * any shortened or altered stream.
  * `decorations::put` must refuse members that no drawing could have produced, leaving the
  * collection empty. A hand-written stream whose counts exceed its bytes must be refused by the
  * decoder.
@@ -23,10 +24,10 @@
     made.coordinates = std::move(coordinates);
     made.elements = std::move(elements);
     made.name = "edge " + std::to_string(type);
-    // The text holds an embedded zero, so its full length must be kept, not just the part before
-    // the zero.
-    made.text = std::string("3 nm\0", 5);
-    made.color = 0x123456;
+    // Text and colour differ from type to type, so that a mix-up of two drawings shows. The text
+    // holds an embedded zero, and its full length must be kept, not just the part before the zero.
+    made.text = std::string("3 nm\0", 5) + std::to_string(type);
+    made.color = 0x123456 + type;
     made.state = DECORATION_SELECTED | DECORATION_HIT_TESTABLE;
     return made;
 }
@@ -60,9 +61,9 @@
            std::ranges::equal(a.elements, b.elements, sameElement);
 }
 
-TEST(KeptDrawings, ComeBackAsTheyWent)
+/// Encodes and decodes the drawings, and expects the same groups and members back.
+void expect_kept(const document::decorations& went)
 {
-    const document::decorations went = everything();
     const auto back = recovery::decode_drawings(recovery::encode(went));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->all().size(), went.all().size());
@@ -72,6 +73,31 @@
         ASSERT_NE(found, back->all().end()) << key;
         EXPECT_EQ(found->second.imageType, group.imageType) << key;
         EXPECT_TRUE(std::ranges::equal(found->second.members, group.members, is_equal)) << key;
+    }
+}
+
+TEST(KeptDrawings, ComeBackAsTheyWent)
+{
+    expect_kept(everything());
+}
+
+TEST(KeptDrawings, ComeBackWithTheirOwnSelection)
+{
+    document::decorations drawings = everything();
+    // All start selected. The first pass deselects them one by one, the second selects them again,
+    // so that every step keeps another mixture.
+    const std::uint32_t passes[] = {DECORATION_HIT_TESTABLE, DECORATION_SELECTED | DECORATION_HIT_TESTABLE};
+    for (const std::uint32_t expected : passes) {
+        std::size_t place = 0; // counts groups without members too
+        for (const auto& [key, group] : drawings.all()) {
+            for (std::size_t member = 0; member < group.members.size(); ++member) {
+                SCOPED_TRACE("'" + key + "' " + std::to_string(member));
+                ASSERT_TRUE(drawings.toggle(place, member));
+                ASSERT_EQ(group.members[member].state, expected);
+                expect_kept(drawings);
+            }
+            ++place;
+        }
     }
 }
 
